When the recent-notebooks list on disk is damaged, for example cut off or edited by hand into something that no longer parses, it counts as empty. The next save then replaces the file, so the paths that were still legible in it are gone for good. Please keep the damaged text in a copy beside the list before a save replaces it, so that a user can still recover the paths. One copy, the latest, is enough, and a blank file needs none. Loading should give what it gives today, and a copy that cannot be written must not make the save fail.

load_recent_entries turns each kind of trouble into the same answer. If the file does not open, or if parse_recent_list refuses the text, the caller gets an empty vector. That is a sensible answer for showing a list, but it hides the difference between having no list and having one that the strict reader refuses. save_recent_entries does not look at the existing file at all: it renders the entries it was given, looks up the path and calls replace_file. Since remembering a book is a load, a change in memory and a save, one opened notebook is enough to turn a damaged list into a list of one.

Take a recent.json that holds `[{"path": "/a", "openedAt": "T1"}, {"path": "/b"`, cut off in the second entry. Loading gives an empty vector. Saving the single entry `/c` with time `T2` then leaves a file with only `/c`, and both `/a` and `/b` are gone, although a person could have read them. With the new behaviour loading still gives an empty vector and recent.json still ends up with only `/c`, but recent.json-damaged beside it holds the cut-off text byte for byte.

I considered making the reader lenient so that it salvages whatever entries came before the error. That would change what parse_recent_list accepts, and its contract is that a text that is not exactly such a list gives none. It would also have to guess which half-read entries to trust. Keeping the text leaves the strict reading as it is and loses no information, so it is the smaller and safer step.

The check belongs in save_recent_entries and not in the load. Loading alone destroys nothing, and it also runs for callers that only want to count or show entries, so writing files there would be a surprise. The save is the moment when the old text disappears. Placing the check there also covers both remember_recent_book and the recent-books command, which saves its filtered list directly. The price is one more read and parse of the old file per save, which is small for a list meant to hold at most ten entries.

Both the load and the save now need the file's bytes, so I move the reading out of load_recent_entries into read_list_file, with the same open, the same stream copy and the same two failure checks. Loading then does what it did before through the helper. keep_damaged_list uses the same helper, so the text it judges is read in the same way as the text that a load refuses.

For the copy I use replace_file with its own temporary name, and not fs::copy_file. The text is already in memory, and replace_file writes it whole or not at all, so a full disk cannot cut short a copy kept from earlier damage. Renaming the damaged file out of the way would be shorter, but if the save then failed, there would be no recent.json, and the next path lookup could import an older program's list in its place. The status of the copy is dropped on purpose: a user whose notebook opens fine should not get an error about a recovery copy, and the save that follows reports its own failure as before.

Two edge cases shape the condition. A file that is empty or holds only white space fails to parse too, but it contains no path. Copying it would overwrite an earlier damaged text that might still be useful, so trim_json_space filters it out. A file that cannot be opened gives no text to keep, and the save goes ahead as it does today. A later damaged list replaces the earlier copy, which keeps the folder from filling up with old versions.

A test should write a cut-off list, save one entry, and check that recent.json holds exactly that entry and that the copy holds the original bytes. Another should save over a valid list, including `[]`, and find no copy. A third should put a blank recent.json next to an existing copy and check that the copy survives a save. The comment in save_recent_entries that says every entry would be lost after a cut-off write also needs new wording, because such a text is now set aside at the next save.

@@ -1,9 +1,10 @@
 /*
  * Stores the recent notebooks as one JSON text that is read whole and written whole. Loading finds
  * the file, reads it into memory and runs it through a strict event-driven reader; a list that
- * cannot be opened or parsed counts as empty. Saving renders all entries and then replaces the
- * file. Remembering a book is a load, a change in memory and a save. Loading and saving both go
- * through the path lookup, which creates the folder and may first copy in an older list.
+ * cannot be opened or parsed counts as empty. Saving renders all entries, keeps a copy of the old
+ * text if that is damaged, and then replaces the file. Remembering a book is a load, a change in
+ * memory and a save. Loading and saving both go through the path lookup, which creates the folder
+ * and may first copy in an older list.
  */
 #include "recent_list.h"
 
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kListName = "recent.json";
+// Added to the list's path for the copy of a list that could not be parsed.
+constexpr const char* kDamagedSuffix = "-damaged";
 constexpr const char* kOlderIdentifiers[] = {"com.gristane.velloquine", "com.pellocrane.ostrel"};
 
 // The NUL test comes first because c_str() would end at the NUL and stat would look at a shorter,
@@ -31,6 +34,26 @@
 bool metadata_readable(const std::string& path) {
   struct stat info {};
   return !holds_nul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+// The file's bytes, or none when it cannot be opened or read.
+std::optional<std::string> read_list_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// A damaged list reads as empty, so the save that follows would wipe out paths a person could
+// still make out; its text is kept beside the list, in place of any earlier copy. A blank file
+// holds no path and is passed over, so that it does not push out a copy that does.
+void keep_damaged_list(const std::string& path) {
+  const auto text = read_list_file(path);
+  if (!text || trim_json_space(*text).empty() || parse_recent_list(*text)) return;
+  const std::string kept = path + kDamagedSuffix;
+  replace_file(kept, kept + "-new", *text);  // a failed copy is dropped
 }
 
 // Reads the list element by element so that a repeated or missing key, a
@@ -220,20 +243,18 @@
 std::vector<RecentEntry> load_recent_entries(const Platform& platform) {
   const auto path = recent_list_path(platform);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_recent_list(text.str()).value_or(std::vector<RecentEntry>{});
+  const auto text = read_list_file(*path);
+  if (!text) return {};
+  return parse_recent_list(*text).value_or(std::vector<RecentEntry>{});
 }
 
 Status save_recent_entries(const Platform& platform, const std::vector<RecentEntry>& entries) {
   const std::string text = recent_list_text(entries);
   const auto path = recent_list_path(platform);
   if (!path) return path.failure();
+  keep_damaged_list(*path);
   // Written in place, a failed write (a full disk) would leave a cut-off
-  // list, which reads as empty: every entry would be lost.
+  // list, which reads as empty: no recent book would be found any more.
   return replace_file(*path, *path + "-new", text);
 }
 
